When a save fails, the player gets text such as "Could not save slot1.json (write): No space left on device". The step name is programmer's shorthand, and nothing says whether the earlier save survived or what to do next. The failure to set a damaged file aside is worded differently and is just as terse. Please word these messages for players: what went wrong in plain language, the system's reason, whether the file at that path is still there, and a hint for common causes such as a full disk or missing permission. Exception type and path stay.

`Describe` builds the text for four failures of `AtomicFile::Write`: creating the temporary, writing it, flushing it and renaming it. It joins the path, one bare word for the step and `strerror(errno)`. That suits someone who knows how the write works, but "flush" or "rename" in brackets tells a player nothing. `KeepDamagedAside` builds a fifth text on its own, starting with "Cannot keep" where the others start with "Could not save".

The most useful fact is missing altogether. A failed save makes a player fear for the earlier one, and this design protects it: the bytes go to a temporary file, and the target is only touched by a rename that either happens or does not. All four failures in `Write` therefore leave whatever was at the path alone, so the message can safely say so.

I don't want to promise an earlier file where there is none, as on a first save. The message should mention it only when `is_regular_file` finds a file at the path. That test also stays quiet when the path is a folder, where talk of an earlier save would be wrong. If the check itself fails, the overload taking an error code returns false, and the message simply omits the sentence.

The second gap is what to do next. The errno value already separates the common cases, so a small function, `Advice`, can map it to one sentence. A full disk or an exhausted quota calls for freeing space, and EACCES or EPERM for checking permissions on the folder. A read-only disk, an input/output error, an overlong name and a folder sitting on the target's name each get their own line. Any other reason gets no hint, because a vague one would be worse than the system's own words.

ENOENT needs more care. While creating the temporary it nearly always means that the folder is missing, but when a damaged file is renamed it can also mean that the file itself has gone. So for ENOENT and ENOTDIR I look at the folder before blaming it, and return an empty hint if it is there. A bare file name has an empty parent path, which has to be treated as "." or the current folder would be reported as missing.

Overlong names deserve a hint because the names made here are longer than the file's own. A target name just within the limit can still fail once the temporary's suffix or ".damaged" is added. "File name too long" would puzzle a player whose file already exists under that name, so suggesting a shorter name for the file or its folders is a real way out.

The order of calls matters more than before. `Describe` reads errno, and the new text needs file system queries that can overwrite it. The value therefore has to be copied into a local variable as the first statement and passed on as a plain integer. The callers already build the message before cleaning up, and the rename branch says so in its comment, so that arrangement stays as it is.

I considered a separate exception field or an enumeration for the step, so that the user interface could word the message itself. That would change the declared class and every place that displays it. `FileWriteError` is a plain `runtime_error`, so its text is all a catcher gets, and it probably goes straight to a dialog or a log. Wording it where the cause is known is the smaller and more direct choice.

For the steps I pass a short clause in place of the single word, so each call site reads as the message will. Both kinds of failure share a helper, `Explain`, which adds the reason in brackets, the sentence about the surviving file and the hint. `KeepDamagedAside` passes its own sentence, since there the surviving file is the damaged one. It already holds a `std::error_code`, and on the POSIX systems this code is written for, its value is an errno value, so `strerror` can describe it just as well.

Take a full disk while writing /saves/slot1.json, where an earlier save exists. Today the text is "Could not save /saves/slot1.json (write): No space left on device". With the new wording it is "Could not save /saves/slot1.json: its new contents could not be written (No space left on device). The file saved there earlier is still in place. Free some disk space, then try again."

Now take missing/slot1.json, where the folder missing does not exist. The open call fails with ENOENT, and today the player reads "Could not save missing/slot1.json (create): No such file or directory". The new text is "Could not save missing/slot1.json: a file for its new contents could not be created (No such file or directory). Its folder does not exist." It has no sentence about an earlier file, because there is none.

What callers rely on otherwise stays put. The type thrown is still `FileWriteError`, the save messages still begin with "Could not save" and the path, and the system's reason is still included. The damaged-file message gets a new opening, "Could not rename the damaged file", and still names both the path and the name it was to be kept under. The preferences code and the JSON data code both use `KeepDamagedAside`, and its return value on success does not change. Whether anything compares the old wording literally still has to be checked, though matching on such text would be unusual.

The messages stay on one line, with sentences separated by spaces, because the same text may well end up in a log. They are noticeably longer than before, so a dialog that shows them should wrap its text, and that is worth a glance. The system's reason follows the C library's wording, as it does today.

Tests can provoke two cases without special privileges. Saving into a folder that does not exist should give a message with the path and "Its folder does not exist.", and without any claim about an earlier file. Saving over a path that is itself a folder should fail at the rename with EISDIR, mention the folder in the way and leave no temporary behind. A third test can call `KeepDamagedAside` on a missing file in an existing folder: the message should neither blame the folder nor claim that the damaged file is still in place. Exact comparisons should avoid the `strerror` part, which varies between systems.

@@ -3,7 +3,8 @@
  * temporary's name carries the writing process's id, which RemoveInterruptedWrites later reads
  * back to tell leftovers from writes that may still be under way. Failures of the write itself are
  * thrown as FileWriteError after the temporary is removed, while failures in tidying up or in
- * syncing the folder are passed over.
+ * syncing the folder are passed over. The messages are worded for the player: what went wrong, the
+ * system's reason, whether the file at the path is still there and, for common causes, what to do.
  */
 #include "engine/AtomicFile.h"
 
@@ -23,9 +24,66 @@
 namespace grombolt {
 namespace {
 
+// A hint for the player about `reason`, an errno value met while handling `path`. Empty where the
+// system's own words are all there is to say.
+std::string_view Advice(int reason, const std::filesystem::path& path) {
+  switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some disk space, then try again.";
+    case EACCES:
+    case EPERM:
+      return "Check that you are allowed to change files in its folder.";
+    case EROFS:
+      return "Its folder is on a read-only disk.";
+    case EIO:
+      return "The disk may be damaged or disconnected.";
+    case ENAMETOOLONG:
+      // The names made here are longer than the file's own, so even a file that already exists can
+      // have too long a name.
+      return "Try a shorter name for the file or its folders.";
+    case EISDIR:
+      return "A folder already has that name; move or rename it first.";
+    case ENOENT:
+    case ENOTDIR: {
+      // The file itself may be what is gone, so the folder is looked at before it is blamed.
+      const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(folder, ignored)) return "Its folder does not exist.";
+      return "";
+    }
+    default:
+      return "";
+  }
+}
+
+// The end of every message: the system's words for `reason`, then `kept` if there still is a file
+// at `path`, then the hint if there is one. All on one line, so that it also suits a log:
+// " (No space left on device). <kept> Free some disk space, then try again."
+std::string Explain(int reason, const std::filesystem::path& path, std::string_view kept) {
+  std::string text = std::string(" (") + std::strerror(reason) + ").";
+  std::error_code ignored;
+  // On a first save there is no earlier file, and none must be promised.
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    text += " ";
+    text += kept;
+  }
+  const std::string_view advice = Advice(reason, path);
+  if (!advice.empty()) {
+    text += " ";
+    text += advice;
+  }
+  return text;
+}
+
+// Words a failed save, with `trouble` as the clause that says what went wrong. A write that fails
+// never touches the target, so an earlier file can be reported as still in place.
 // Reads errno, so it must be called before another system call can change it.
-std::string Describe(const std::filesystem::path& path, const char* step) {
-  return "Could not save " + path.string() + " (" + step + "): " + std::strerror(errno);
+std::string Describe(const std::filesystem::path& path, const char* trouble) {
+  // Taken first: looking at the file for the rest of the message can change errno as well.
+  const int reason = errno;
+  return "Could not save " + path.string() + ": " + trouble +
+         Explain(reason, path, "The file saved there earlier is still in place.");
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
@@ -72,7 +130,7 @@
     // other 6. One interrupted before writing anything is simply repeated.
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileWriteError(Describe(path, "write"));
+    if (n < 0) throw FileWriteError(Describe(path, "its new contents could not be written"));
     written += static_cast<std::size_t>(n);
   }
 }
@@ -92,12 +150,12 @@
   // in one step.
   std::filesystem::path temporary = TemporaryBeside(path);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileWriteError(Describe(path, "create"));
+  if (fd < 0) throw FileWriteError(Describe(path, "a file for its new contents could not be created"));
   try {
     WriteAll(fd, bytes, path);
     // The content must reach the disk before the rename; otherwise a crash could leave the new
     // name on a file whose bytes were never stored.
-    if (::fsync(fd) != 0) throw FileWriteError(Describe(path, "flush"));
+    if (::fsync(fd) != 0) throw FileWriteError(Describe(path, "the disk did not confirm its new contents"));
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -106,7 +164,7 @@
   ::close(fd);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     // The message is built before unlink, which could overwrite errno.
-    std::string message = Describe(path, "rename");
+    std::string message = Describe(path, "the new file could not be put in its place");
     ::unlink(temporary.c_str());
     throw FileWriteError(message);
   }
@@ -136,7 +194,10 @@
     aside += ".damaged." + std::to_string(number);
   }
   std::filesystem::rename(path, aside, error);
-  if (error) throw FileWriteError("Cannot keep " + path.string() + " aside as " + aside.filename().string() + ": " + error.message());
+  if (error) {
+    throw FileWriteError("Could not rename the damaged file " + path.string() + " to " + aside.filename().string() +
+                         Explain(error.value(), path, "The damaged file is still in place."));
+  }
   return aside;
 }
 
